The lifecycle tests check an error list after the last `ParmGen_Term` from one thread only, and only once `KVZPTermDataConversion` has run as well. The other thread in that test has exited by then, so its list is covered only by a leak report.

Please pin down that the last stop itself takes the lists away, while data conversion is still started. This must also hold for a thread that keeps running across the stop. Such a thread should be able to start the library again and collect records from none. The existing checks must stay as strict as they are.

`LastStopFreesEveryThreadsList` promises something about every thread, but what it asserts is narrower. The main thread fails a request, a second thread fails one and is joined at once, and only the main thread ever calls `ParmGen_GetErrorCount`. The second thread's list is never read by anyone. Its release is left to the comment that ASan would report a leak, so a build without ASan says nothing about it.

The timing of the final read is the second weakness. The test calls the last `ParmGen_Term`, then `KVZPTermDataConversion`, and only then expects 72. Data conversion holds its own start of the environment library, and the thread blocks that carry the list pointers are freed when that library's last stop comes. By the time the test looks, the block that held the pointer has probably gone too, and a fresh block has no list whatever `ParmGen_Term` did.

A concrete case shows the difference. The request with the `PARTS` value `X` answers 7046 and leaves one record, so the count is 1. Suppose the last `ParmGen_Term` forgot to free the lists. The present test would still see 1 after the stop that is not the last, then probably 72 after `KVZPTermDataConversion`, and it would pass without a leak checker. With a read placed between the two stops, the same defect gives 1 where no list is expected, and the test fails on an ordinary build.

That middle read also covers a subtler defect: a list that is freed while the thread block keeps its pointer. While data conversion keeps the environment library running, the block survives the stop, so a stale pointer would still be followed. The contract of the library is plain here: the last stop frees every thread's list, and a thread without a list gets 72. I can therefore expect 72 at that point without relying on anything internal.

For the running thread I need a worker that fails a request, waits while the main thread makes the last stop, and then looks at its own list. Only the worker can ask this question, because `ParmGen_GetErrorCount` answers for the calling thread. Two `std::promise<void>` objects give the order: the worker signals that it has failed its request, and the main thread signals that it has stopped the library. Sleeping would make the order a guess, and a condition variable with flags would need more code for the same two events.

Once the worker has seen that its list is gone, it can also test the restart. It calls `ParmGen_Init` itself, expects still no list, fails one more request and expects a count of exactly 1. If the old record had survived the stop, the read before the second request would already show 1 instead of no list. The worker then makes the last stop on its own thread and reads once more, which covers a last stop called by the thread that owns the list. While the worker's first record exists, the main thread checks that it has no list itself, so the record is shown to belong to the worker.

These reads happen in many places, and each one now takes two variables and a call. I put them in a small helper, `RecordCount`, which returns the count, or the negated code when `ParmGen_GetErrorCount` does not answer 0. One record gives 1, and a thread without a list gives -72, named `kNoList`. A comparison with 1 is as strict as the present pair of checks, since a nonzero code gives a negative number and can never equal 1. Returning a value instead of asserting inside the helper keeps a failure on the line of the test that asked.

The failing request is now a lambda local to one test. The worker needs the same request twice, so it becomes a function, `FailRequest`, with the same items and the same expected 7046. `LastStopFreesEveryThreadsList` keeps its joined thread, because a list whose owner has exited is a different case from a list whose owner still runs. The final read after `KVZPTermDataConversion` stays as well.

There are two hazards in the threaded test. A fatal assertion on the main thread while the worker is joinable would return from the test and destroy a running `std::thread`, which terminates the process. So I use `ASSERT_EQ` only before the worker exists and `EXPECT_EQ` from then on. The worker also uses only non-fatal checks, so it always reaches `failed.set_value()` and the main thread is not left waiting after a failed expectation.

The new test must also leave the counts as it finds them, since the other lifecycle tests depend on starting from zero. The main thread's start is matched by its own stop, the worker's start by the worker's stop, and the data conversion start by one stop after the join. The only new header is `<future>`, for the promises. None of this changes the library; it only checks behaviour that the library already promises.

@@ -1,6 +1,7 @@
 // Counted start and stop, and the error lists the last stop frees.
 #include <gtest/gtest.h>
 
+#include <future>
 #include <thread>
 
 #include "kvzp_dataconv.h"
@@ -12,6 +13,25 @@
 using namespace pg_test;
 
 namespace {
+
+constexpr int kNoList = -72;  // RecordCount for a thread without an error list
+
+// A request that fails and leaves one record on the calling thread's list.
+void FailRequest() {
+  Items items;
+  items.Provider(kEml).Add(KVZP_PARSER_CMN_PARM_PARTS, u"PARTS", kStringWithQuotes, u"X");
+  Request r(items.Build());
+  EXPECT_EQ(7046, r.Run());
+}
+
+// The number of records on the calling thread's list, or the negated code
+// when ParmGen_GetErrorCount does not answer 0.
+int RecordCount() {
+  int16_t count = 0;
+  int32_t largest = 0;
+  const int rc = ParmGen_GetErrorCount(&count, &largest);
+  return rc == 0 ? count : -rc;
+}
 
 TEST(LifecycleTest, StopsMatchStarts) {
   EXPECT_EQ(KVZP_OS_RC_BAD_MUTEX, ParmGen_Term()) << "no start outstanding";
@@ -52,24 +72,17 @@
 TEST(LifecycleTest, LastStopFreesEveryThreadsList) {
   ASSERT_EQ(0, KVZPInitDataConversion());
   ASSERT_EQ(0, ParmGen_Init());
-  auto fail = [] {
-    Items items;
-    items.Provider(kEml).Add(KVZP_PARSER_CMN_PARM_PARTS, u"PARTS", kStringWithQuotes, u"X");
-    Request r(items.Build());
-    EXPECT_EQ(7046, r.Run());
-  };
-  fail();
-  std::thread(fail).join();
+  FailRequest();
+  std::thread(FailRequest).join();
   ASSERT_EQ(0, ParmGen_Init());
   EXPECT_EQ(0, ParmGen_Term());
-  int16_t count = 0;
-  int32_t largest = 0;
-  EXPECT_EQ(0, ParmGen_GetErrorCount(&count, &largest)) << "not the last stop";
-  EXPECT_EQ(1, count);
+  EXPECT_EQ(1, RecordCount()) << "not the last stop";
   EXPECT_EQ(0, ParmGen_Term());
+  // Data conversion still holds its own start of the environment library.
+  EXPECT_EQ(kNoList, RecordCount()) << "the last stop itself frees the list";
   EXPECT_EQ(0, KVZPTermDataConversion());
   // The lists went with the last stop (ASan would report a leak otherwise).
-  EXPECT_EQ(72, ParmGen_GetErrorCount(&count, &largest));
+  EXPECT_EQ(kNoList, RecordCount());
 }
 
 TEST(LifecycleTest, ConcurrentStartsAndStops) {
@@ -89,4 +102,32 @@
   EXPECT_EQ(KVZP_OS_RC_BAD_MUTEX, ParmGen_Term());
 }
 
+// A thread that runs on across the last stop finds its own list gone; after
+// a new start it collects records from none again.
+TEST(LifecycleTest, RunningThreadLosesItsListToTheLastStop) {
+  ASSERT_EQ(0, KVZPInitDataConversion());
+  ASSERT_EQ(0, ParmGen_Init());
+  std::promise<void> failed, stopped;
+  std::thread worker([&] {
+    FailRequest();
+    EXPECT_EQ(1, RecordCount());
+    failed.set_value();
+    stopped.get_future().wait();
+    EXPECT_EQ(kNoList, RecordCount()) << "freed by another thread's stop";
+    EXPECT_EQ(0, ParmGen_Init());
+    EXPECT_EQ(kNoList, RecordCount()) << "a new start brings no list back";
+    FailRequest();
+    EXPECT_EQ(1, RecordCount()) << "only the record made since the new start";
+    EXPECT_EQ(0, ParmGen_Term());
+    EXPECT_EQ(kNoList, RecordCount()) << "freed by its own stop";
+  });
+  // No ASSERT from here to the join: the worker must not be left running.
+  failed.get_future().wait();
+  EXPECT_EQ(kNoList, RecordCount()) << "the record is the worker's";
+  EXPECT_EQ(0, ParmGen_Term());
+  stopped.set_value();
+  worker.join();
+  EXPECT_EQ(0, KVZPTermDataConversion());
+}
+
 }  // namespace
